When two slots of a vehicle want the same piece type, cVehicleModel contradicts itself. hasRoomFor reports room as long as either slot can still take a piece, but once the first slot is taken up, sendObject throws the overflow error and the second slot can never be filled, so the vehicle never becomes FULL. A piece should be accepted whenever hasRoomFor says there is room for its type, and arriving pieces should be counted so that both slots fill. Vehicles with one slot per type must behave as they do today, including the error texts.

The fault is a disagreement between two questions about the same data. hasRoomFor looks at the slots with std::any_of and answers true if any slot of the type has loaded plus inFlight below needed. sendObject asks getSlotByType instead, and that function returns the first slot whose objectType matches, whether or not it has room. With one slot per type the two always agree. With two slots of one type they stop agreeing as soon as the first slot is taken up.

Two slots of type 11 show it, the first needing 1 and the second needing 2. The first sendObject raises inFlight of the first slot to 1. hasRoomFor(11) is still true, because the second slot has 0 of 2. The next sendObject gets the first slot again, raises inFlight to 2, finds 2 above the need of 1, undoes the reservation and throws "cVehicleModel::sendObject(): overflow in slot, object type = 11". The second slot never receives anything.

This matters because callers trust hasRoomFor: the greedy player and the vehicles feature both use it to decide whether a vehicle can take a piece. Slots are keyed by object index and only carry a type, so two indices that stand for the same type are enough to get here. Whether any shipped level does this still has to be checked, but the model offers room that it then refuses, and that is wrong by its own terms.

I considered making hasRoomFor look only at the first slot. That would remove the exception, but it would leave the second slot impossible to fill, so the vehicle could never reach FULL. Merging slots of one type is no better, since the slots are separate entries with their own index and need, and merging them would change what the rest of the program gets. The right direction is for sendObject to reserve the slot that hasRoomFor found.

So I put the room test in one small function, hasRoom, and add a findSlot helper that returns the first slot of a type passing a given test, or null. hasRoomFor and sendObject both use this pair, so they cannot drift apart again. The helpers live in the unnamed namespace, which leaves the class declaration alone. findSlot is a template because hasRoomFor is const and needs a const pointer, while the other two functions modify the slot.

getSlotByType keeps its behaviour, because callers use it to look at a slot and may rely on getting the first match or the not-found exception. I only add a comment saying that it ignores room. When sendObject finds no slot with room, it calls getSlotByType first, so a type without any slot still throws from there. If that call returns, slots of the type exist but are all taken up, and the overflow text follows as before. No counter is touched before either throw, so there is no longer a reservation to undo.

loadObject has to change as well. Today it also takes the first slot of the type, so a second arrival in the example would find inFlight at 0 there and throw the "amount for load < 0" error, although the second slot holds the reservation. The record does not say which piece reserved which slot, and it need not: pieces of one type are interchangeable, so an arrival can settle any outstanding reservation of its type.

One case makes the choice less simple. A negative amount passed to addSlot lowers a slot's need, and that can happen while pieces are on the way. Say two slots of type 11 need 2 and 1, all three pieces are sent, and the first need then drops to 1. After one arrival the first slot has loaded 1 and inFlight 1, so taking the first slot with a reservation would throw on the second arrival while the other slot is still waiting. I therefore prefer a slot that has a reservation and still has loaded below needed, and fall back to any slot with a reservation. The third arrival then reaches the "loaded amount > needed amount" error, with inFlight reduced before the throw, as a lone lowered slot does today.

With the first example, the new behaviour is as follows. The three sends reserve 1 in the first slot and 2 in the second, and a fourth throws the overflow text. The first arrival fills the first slot, which is not yet enough for FULL. The next two bring the second slot to 2, and the last of them sets FULL, since every slot is then filled.

A test should send and load those three pieces, check both loaded counts and the FULL state, and check that hasRoomFor turns false exactly when sendObject starts to throw. A second test should lower one need in flight and confirm that the other slot still fills. For a single slot per type, the texts for a missing slot, an overflow and an arrival without a reservation deserve a check too, because their order must hold: the not-found error comes before the other two.

@@ -2,7 +2,8 @@
  * Tracks a vehicle's cargo slots, each counting pieces of one type that are needed, loaded and on
  * the way. sendObject reserves room for a piece headed to the vehicle, and loadObject counts it on
  * arrival, setting FULL once every slot is filled. XML slots use 1-based object indices that copy
- * binds to the level's object types.
+ * binds to the level's object types. Several slots may want one type: a piece then reserves the
+ * first of them with room.
  */
 #include "game/model/VehicleModel.h"
 
@@ -22,6 +23,27 @@
 
 cStringA withNumber(const char* message, int32_t value) {
     return cStringA(message) + std::to_string(value);
+}
+
+bool hasRoom(const cVehicleSlotRecord& slot) {
+    return slot.loaded + slot.inFlight < slot.needed;
+}
+
+bool isExpecting(const cVehicleSlotRecord& slot) {
+    return slot.inFlight > 0;
+}
+
+bool canLoad(const cVehicleSlotRecord& slot) {
+    return isExpecting(slot) && slot.loaded < slot.needed;
+}
+
+// The first slot of the type that passes the test, or null when there is none.
+template <typename Slots, typename Test>
+auto findSlot(Slots& slots, int32_t objectType, Test test) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.objectType == objectType && test(slot))
+            return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +81,7 @@
     setMoney(int32_t(sum * factor));
 }
 
+// The first slot of the type, whether or not it has room.
 cVehicleSlotRecord& cVehicleModel::getSlotByType(int32_t objectType) {
     for (cVehicleSlotRecord& slot : m_slots)
         if (slot.objectType == objectType)
@@ -74,9 +97,7 @@
 
 // Pieces in flight count as taken: a slot needing 3, with 1 loaded and 2 on the way, has no room.
 bool cVehicleModel::hasRoomFor(int32_t objectType) const {
-    return std::any_of(m_slots.begin(), m_slots.end(), [objectType](const cVehicleSlotRecord& slot) {
-        return slot.objectType == objectType && slot.loaded + slot.inFlight < slot.needed;
-    });
+    return findSlot(m_slots, objectType, hasRoom) != nullptr;
 }
 
 // With no slots this is true at once.
@@ -89,14 +110,15 @@
     if (!piece)
         throw "cVehicleModel::sendObject(): object is null";
     int32_t type = piece->getType();
-    cVehicleSlotRecord& slot = getSlotByType(type);
-    // The reservation is undone before the overflow throw, so a refused piece leaves the slot as
-    // it was. A type without a slot throws from getSlotByType before anything changes.
-    ++slot.inFlight;
-    if (slot.loaded + slot.inFlight > slot.needed) {
-        --slot.inFlight;
+    // The same search as hasRoomFor, so a piece it promised room for is never refused.
+    cVehicleSlotRecord* slot = findSlot(m_slots, type, hasRoom);
+    if (!slot) {
+        // A type without a slot throws from getSlotByType; otherwise all its slots are taken up.
+        // Either way a refused piece leaves the slots as they were.
+        getSlotByType(type);
         throw withNumber("cVehicleModel::sendObject(): overflow in slot, object type = ", type);
     }
+    ++slot->inFlight;
     m_arriving.push_back(piece);
     piece->setSentToVehicle();
 }
@@ -113,15 +135,22 @@
     if (m_blocked)
         return;
     int32_t type = piece->getType();
-    cVehicleSlotRecord& slot = getSlotByType(type);
-    if (slot.inFlight - 1 < 0)
+    // Pieces of one type are interchangeable, so the piece settles any reservation of its type. A
+    // slot whose need was lowered below its reservations is used only when no other can load.
+    cVehicleSlotRecord* slot = findSlot(m_slots, type, canLoad);
+    if (!slot)
+        slot = findSlot(m_slots, type, isExpecting);
+    if (!slot) {
+        // A type without a slot throws from getSlotByType.
+        getSlotByType(type);
         throw withNumber("cVehicleModel::loadObject(): amount for load < 0, object type = ", type);
-    --slot.inFlight;
-    if (slot.loaded + 1 > slot.needed)
+    }
+    --slot->inFlight;
+    if (slot->loaded + 1 > slot->needed)
         throw withNumber("cVehicleModel::loadObject(): loaded amount > needed amount, object type = ", type);
-    ++slot.loaded;
+    ++slot->loaded;
     // FULL is checked only when this slot has just reached its need.
-    if (slot.loaded == slot.needed && isFull())
+    if (slot->loaded == slot->needed && isFull())
         setState(FULL);
     m_changedSignal();
 }
